The set command writes the same new values into every file it is given. A user who wants to raise the mass only in wagons that now weigh 40t must pick those files by hand, and cannot see what a run would do before the files are saved.

Add two options to set. `--where PATH=VALUE` should limit the change to files where that parameter currently has that value, as get prints it; an empty VALUE means not set. `--dry-run` should save nothing and print each value that would change, old and new. Runs without these options must behave as before.

RunSet collects files and PATH=VALUE arguments, and its job then makes every assignment in every file. The only ways a file escapes are failures: it does not open as a vehicle file, SaveRefusal gives a reason, a path or value is refused, or the save itself fails. Nothing lets the user say that a file should be left alone because of what it already contains. For a command meant for many files, that is the missing half of a search-and-replace: there is a replacement but no search.

The second gap is that the first sight of the result is the saved file. Once the assignment loop ends without an error, the job goes straight to document->Save inside the batch scope. The user hears about refusals on standard error, but never which values a run replaces or what stood there before.

An example shows both. Suppose get prints 40t for Wagon.Mass in a.eng, 55t in b.eng and an empty line in c.eng. With the present lines, setting Wagon.Mass=42t on all three makes all three 42t: b.eng loses its 55t, and c.eng gains a value it did not have. With `--where Wagon.Mass=40t`, only a.eng changes. With `--where Wagon.Mass=`, only c.eng does.

The main question for the condition is what equality means. I compare the text that ParameterText gives, exactly, with the VALUE after the first '='. That is the text get prints, so a user can copy it from one command into the other. Reading VALUE into the node and comparing afterwards would let 40t match the same mass in another unit, but it would change the document merely to ask a question, and the save that keeps the file's text probably depends on which values were touched. An exact text is easier to predict and has no side effect.

The lookup that get performs is therefore needed twice: find the node, reject a block with its own message, and return the text. I move it from RunGet into ReadParameter, which returns an optional string. The optional matters because an empty string is a valid answer, meaning that the file does not set the parameter, while no value at all means that the path failed. RunGet keeps its message for a block, its ecFindings result and its habit of going on to the later paths.

A file whose value differs is not an error, so it is skipped without a message and its code stays ecOk. That fits the meaning of ecOk, which is that nothing was reported. A condition path that names no parameter is different: if it were treated as a mismatch, a misspelt path would skip every file and still exit with 0. MeetsCondition leaves the reason in error in that case, and the job refuses the file with ecFindings, just as it does for a bad path in an assignment.

The order of the checks matters too. The condition comes before SaveRefusal, because a read-only file that does not match would never be saved, and reporting it with ecFatal would be noise. A file that matches still goes through SaveRefusal, under the same force flag. If reading passed over the parameter, the condition sees it as not set, which is also what get would print for that file.

For the preview I want the same decisions as a real run, so `--dry-run` uses the same job: the same opening, the same condition, the same SaveRefusal and the same assignments in memory. Only the last step differs, where the job stores the preview instead of opening the scope and calling Save. A separate preview path would be free to disagree with the real one. Errors that only arise while writing remain outside what a preview can foresee.

Each preview line has the form FILE: PATH: OLD -> NEW, both values taken from ParameterText before and after SetParameterText. In the example above, a.eng gives "a.eng: Wagon.Mass: 40t -> 42t", and c.eng under the empty condition gives "c.eng: Wagon.Mass: (not set) -> 42t". When both texts are equal there is no line, because no value would change. The text before is only read when IsParameter accepts the node, so a path that names a block still reaches SetParameterText and gets the refusal that it gives.

The jobs run in parallel, so a job must not print. The preview goes into a slot of its own index, next to messages and results, and the saver's callback writes it to standard output in file order. The job builds it in a local string first and stores it only when every assignment succeeded. If the second of two assignments is refused, the real run leaves the file as it was, so the preview must not list the first one as a change.

Standard output now carries a result of set, so a failed write has to count. After saver.Flush has run the last callbacks, a dry run flushes stdout and also asks ferror, since an earlier write may have failed when the buffer filled up. Either failure is reported and returns ecFatal. Ordinary runs write nothing there, so I keep the check to the dry run and their exit code depends on the same things as now.

Both the positional assignments and the condition have to be cut at the first '=', and the comment in IsAssignment already warns that the test and the cut must stay in step. I put the cut into SplitAssignment, directly below that test, with a small TAssignment struct in place of the pair. A `--where` value that IsAssignment rejects raises EUsageError before any job starts, so a forgotten '=' is not taken for a condition that never matches.

TCommandLine gives back one value per option, and QCommandLineParser takes the last when an option is repeated. I accept one condition and say so in the option's description, rather than invent a way of joining several in one string. The long description of set stays as it is, since the two new option texts explain themselves and its translations probably hang on the exact source string.

Tests should pin down a matching, a differing and an unset file under one condition, with the files compared byte for byte after the run and exit status 0. They should also cover an unknown path in `--where` giving 1, a `--where` without '=' giving 64, and a read-only file that does not match being passed over quietly. For the preview, they should check the exact lines in file order with several jobs, that no file or backup appears on disk, and that a file with one good and one refused assignment prints no change line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,7 @@
 bool IsAssignment(const std::string& argument)
 {
     // The path ends at the first '=', so a value may hold further ones: Wagon.Name="a=b" has the
-    // path Wagon.Name. RunSet cuts at the same place, and the two must stay in step.
+    // path Wagon.Name. SplitAssignment cuts at the same place, and the two must stay in step.
     const size_t equals = argument.find('=');
     if (equals == std::string::npos)
         return false;
@@ -40,6 +41,20 @@
     return SameText(section, "Wagon") || SameText(section, "Engine");
 }
 
+// The two halves of a PATH=VALUE argument.
+struct TAssignment {
+    std::string Path;
+    std::string Value;
+};
+
+// Cuts an argument that IsAssignment accepts: "Wagon.Mass=180t" becomes "Wagon.Mass" and "180t".
+// Nothing after the '=' gives an empty value.
+TAssignment SplitAssignment(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Returns null only after the reason has been reported, so a caller just has to return its exit
 // code. A file that did not open is reported with the message from OpenVehicle, one that opened as
 // another kind of document as "not a vehicle file".
@@ -51,6 +66,39 @@
     if (!vehicle)
         ReportFile(fileName, "error", document ? "not a vehicle file" : fatal);
     return vehicle;
+}
+
+// The parameter's text as "get" prints it, empty when the file does not set it. No value at all
+// means that the path names no parameter, with the reason in error.
+std::optional<std::string> ReadParameter(const TEngDocument& document, const std::string& path, std::string& error)
+{
+    const TSimObjBase* node = FindParameter(document, path, error);
+    if (!node)
+        return std::nullopt;
+    if (!IsParameter(node)) {
+        error = Format("%s: «%s» is a block, not a parameter", path.c_str(), node->GetName().c_str());
+        return std::nullopt;
+    }
+    return ParameterText(node);
+}
+
+// Whether the parameter has exactly the text of the condition. False with an empty error is a
+// plain mismatch; a path that names no parameter gives false and the reason.
+bool MeetsCondition(const TEngDocument& document, const TAssignment& condition, std::string& error)
+{
+    const std::optional<std::string> text = ReadParameter(document, condition.Path, error);
+    return text && *text == condition.Value;
+}
+
+// One line of a dry run, "FILE: PATH: OLD -> NEW", or nothing when the value stays the same.
+std::string PreviewLine(const std::string& fileName, const std::string& path, const std::string& before,
+                        const std::string& after)
+{
+    if (before == after)
+        return std::string();
+    // The text of a parameter that is not set is empty, which would leave a hole in the line.
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(not set)") : text; };
+    return fileName + ": " + path + ": " + shown(before) + " -> " + shown(after) + "\n";
 }
 
 }  // namespace
@@ -81,14 +129,8 @@
     // ones are still printed, and the result stays ecFindings.
     for (size_t i = 1; i < line.Positional().size(); ++i) {
         std::string error;
-        const TSimObjBase* node = FindParameter(*document, line.Positional()[i], error);
-        // A block is turned into a null node with its own message, so that the branch below
-        // handles it like a path that was not found.
-        if (node && !IsParameter(node)) {
-            error = Format("%s: «%s» is a block, not a parameter", line.Positional()[i].c_str(), node->GetName().c_str());
-            node = nullptr;
-        }
-        if (!node) {
+        const std::optional<std::string> value = ReadParameter(*document, line.Positional()[i], error);
+        if (!value) {
             ReportFile(fileName, "error", error);
             result = ecFindings;
             continue;
@@ -96,7 +138,7 @@
         // A parameter the file does not set prints as a bare line feed, while a failed path prints
         // nothing here. Output lines therefore match the paths one to one only when the exit
         // status is 0.
-        const std::string text = ParameterText(node) + "\n";
+        const std::string text = *value + "\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     // Output may still sit in the buffer, so a write error can first show at this flush. It
@@ -108,9 +150,10 @@
     return result;
 }
 
-// Applies the same list of assignments to each file, in parallel jobs. A job changes its document
-// in memory, saves it within the batch and leaves its message and exit code in the slots for its
-// index; the saver's callback prints them and works out the overall result.
+// Applies the same list of assignments to each file that meets the --where condition, in parallel
+// jobs. A job changes its document in memory, then saves it within the batch or, in a dry run,
+// only notes the changes. It leaves its preview, message and exit code in the slots for its index;
+// the saver's callback prints them and works out the overall result.
 int RunSet(std::span<const std::string> arguments)
 {
     TCommandLine line("set",
@@ -125,19 +168,22 @@
     line.AddPositional("PATH=VALUE", QT_TRANSLATE_NOOP("cli", "A parameter and its new value."));
     line.AddFlag("canonical", QT_TRANSLATE_NOOP("cli", "Rewrite the whole file in the simulator's order instead."));
     line.AddFlag("force", QT_TRANSLATE_NOOP("cli", "Also save read-only files, and rewrite files that could not be read completely."));
+    line.AddValueOption({"where"},
+                        QT_TRANSLATE_NOOP("cli", "Only change files where the parameter has this value, written as get prints it "
+                        "(empty: not set). Given more than once, the last one counts."),
+                        "PATH=VALUE");
+    line.AddFlag("dry-run", QT_TRANSLATE_NOOP("cli", "Save nothing; print each value that would change, old and new."));
     AddJobsOption(line);
     if (!line.Parse(arguments, 2, SIZE_MAX))
         return ecOk;
     std::vector<std::string> files;
-    std::vector<std::pair<std::string, std::string>> assignments;
+    std::vector<TAssignment> assignments;
     // Once an assignment has been seen, anything that is not one is a usage error: "a.eng
     // Wagon.Mass=40t b.eng" stops at b.eng, before any file is opened.
     for (const std::string& argument : line.Positional()) {
         if (IsAssignment(argument)) {
-            // "Wagon.Mass=180t" becomes the pair "Wagon.Mass" and "180t". Nothing after the '='
-            // gives an empty value, which is passed on to SetParameterText.
-            const size_t equals = argument.find('=');
-            assignments.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+            // An empty value is passed on to SetParameterText like any other.
+            assignments.push_back(SplitAssignment(argument));
         } else if (!assignments.empty()) {
             throw EUsageError("files come before the assignments: " + argument);
         } else {
@@ -152,13 +198,24 @@
     const unsigned jobs = JobCount(line);
     const bool canonical = line.IsSet("canonical");
     const bool force = line.IsSet("force");
+    const bool dryRun = line.IsSet("dry-run");
+    std::optional<TAssignment> condition;
+    if (line.IsSet("where")) {
+        const std::string where = line.Value("where");
+        if (!IsAssignment(where))
+            throw EUsageError("--where takes PATH=VALUE: " + where);
+        condition = SplitAssignment(where);
+    }
     int result = ecOk;
     // What is said about each file waits until its save is in place.
     std::vector<std::string> messages(files.size());
-    // Both vectors have their full size before the jobs start, and a job writes only at its own
-    // index, so no element moves while others are being written.
+    // The changes of a dry run, for standard output; empty in any other run.
+    std::vector<std::string> previews(files.size());
+    // All three vectors have their full size before the jobs start, and a job writes only at its
+    // own index, so no element moves while others are being written.
     std::vector<int> results(files.size(), ecOk);
     TBatchSaver saver([&](size_t index, const std::string& error) {
+        std::fputs(previews[index].c_str(), stdout);
         std::fputs(messages[index].c_str(), stderr);
         if (!error.empty())
             ReportFile(files[index], "error", error);
@@ -183,24 +240,39 @@
             auto* document = dynamic_cast<TEngDocument*>(opened);
             if (document)
                 document->SetSaveStyle(canonical ? ssRewrite : ssKeepText);
+            std::string error;
             if (!document) {
                 refuse(opened ? "not a vehicle file" : fatal, ecFatal);
+            } else if (condition && !MeetsCondition(*document, *condition, error)) {
+                // A file with another value is passed over without a word, even a read-only one.
+                // A path that names no parameter is refused, or a misspelt condition would look
+                // like a run in which no file matched.
+                if (!error.empty())
+                    refuse(error, ecFindings);
             } else if (const std::string refusal = SaveRefusal(*document, force, true); !refusal.empty()) {
                 refuse(refusal, ecFatal);
             } else {
-                std::string error;
+                std::string preview;
                 // The first failure ends the loop and the save is skipped. Assignments already
                 // made to this document exist only in memory, so the file gets all of them or
                 // none.
                 for (const auto& [path, value] : assignments) {
                     TSimObjBase* node = FindParameter(*document, path, error);
-                    if (node)
+                    if (node) {
+                        // A block has no text to show; SetParameterText is left to refuse it.
+                        const std::string before = dryRun && IsParameter(node) ? ParameterText(node) : std::string();
                         error = SetParameterText(node, value);
+                        if (dryRun && error.empty())
+                            preview += PreviewLine(fileName, path, before, ParameterText(node));
+                    }
                     if (!error.empty())
                         break;
                 }
                 if (!error.empty()) {
                     refuse(error, ecFindings);
+                } else if (dryRun) {
+                    // Stored only now: a file with a refused assignment would not change at all.
+                    previews[index] = std::move(preview);
                 } else {
                     try {
                         // The scope ties this save to the file's index, the one later passed to
@@ -215,12 +287,18 @@
             return TFileReport();
         };
     };
-    // The report is empty because the outcome travels through messages and results.
+    // The report is empty because the outcome travels through previews, messages and results.
     parallel.Deliver = [&](size_t index, TFileReport&) { saver.Deliver(index); };
     RunInOrder(files.size(), jobs, parallel);
     // The callback is what raises result, so the saver has to be flushed before result is
     // returned.
     saver.Flush();
+    // The preview is all that a dry run produces, so losing part of it is a failure. ferror also
+    // tells of a write that failed earlier, when the buffer filled up.
+    if (dryRun && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        ReportFile("standard output", "error", "cannot be written");
+        return ecFatal;
+    }
     return result;
 }
 
